The preparation of a surface description and the `Lock` call are written out twice, once for building a view and once for `GetMapInfo`. Keep this sequence in one place, so that both paths always lock a surface the same way. Results and lock behaviour must stay as they are.

Both surface cases declare a `DDSURFACEDESC`, clear it with `memset`, set `dwSize`, call `Lock` with `DDLOCK_WAIT` and a null event, and give up if the result is `FAILED`. The view passes `lockRect`, which is null or the caller's rectangle, while `GetMapInfo` passes null. Apart from the spelling of false, that rectangle is the only difference. If someone later changes the flags or the preparation in one copy, the size `GetMapInfo` reports and the surface a view locks could come from differently made calls.

I put the sequence into a small file-local function that takes the surface, the rectangle and the description, and returns whether the lock succeeded. I considered moving the `SurfaceFormat` check in there too, but the two callers treat the lock differently afterwards. The view keeps it until it is destroyed and unlocks earlier only when the masks are unusable or the rectangle or size check fails, whereas `GetMapInfo` unlocks before it tests the result. Leaving the format check and every `Unlock` with the callers keeps that ownership easy to read. The choice between `rect` and null also stays with the view, because `lockRect` is probably needed again further down.

The description is now reached through a pointer, so the size must be `sizeof *desc`. Writing `sizeof desc` would give 4 on a 32-bit build instead of the record's 108 bytes. The test also turns from `FAILED` into `SUCCEEDED`, and these are exact opposites: `E_FAIL` is negative and still ends in false, while `S_FALSE` is 1 and still counts as a lock.

For a view with `lockWhole` FALSE and a rectangle whose left is 8, `Lock` receives that rectangle today and still does. With `lockWhole` TRUE it receives null both before and after. Tests should pin down that a failed lock gives an invalid view and a 0 from `GetMapInfo`, and that lock and unlock counts match after each path, including one with unknown 16-bit masks.

@@ -54,6 +54,14 @@
   }
   *format = bytes;
   return true;
+}
+
+// Locks the rectangle, or the whole surface when rect is null, and fills desc. After true the
+// caller owes the Unlock; after false nothing is locked.
+bool LockSurface(IDirectDrawSurface* surface, RECT* rect, DDSURFACEDESC* desc) {
+  std::memset(desc, 0, sizeof *desc);
+  desc->dwSize = sizeof *desc;
+  return SUCCEEDED(surface->Lock(rect, desc, DDLOCK_WAIT, nullptr));
 }
 
 quickdraw::PixMap* PixMapOf(void* handle) {
@@ -128,12 +136,10 @@
     case MapKindDDSurface: {
       auto* surface = static_cast<IDirectDrawSurface*>(container);
       DDSURFACEDESC desc;
-      std::memset(&desc, 0, sizeof desc);
-      desc.dwSize = sizeof desc;
       // Lock with a rectangle returns the address of the rectangle's corner, which is why the
       // offset step further down leaves surfaces out.
       RECT* lockRect = lockWhole ? nullptr : rect;
-      if (FAILED(surface->Lock(lockRect, &desc, DDLOCK_WAIT, nullptr))) return false;
+      if (!LockSurface(surface, lockRect, &desc)) return false;
       int32_t surfaceFormat = 0;
       if (!SurfaceFormat(desc, &surfaceFormat)) {
         surface->Unlock(nullptr);
@@ -300,9 +306,7 @@
     case MapKindDDSurface: {
       auto* surface = static_cast<IDirectDrawSurface*>(container);
       DDSURFACEDESC desc;
-      std::memset(&desc, 0, sizeof desc);
-      desc.dwSize = sizeof desc;
-      if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return FALSE;
+      if (!LockSurface(surface, nullptr, &desc)) return FALSE;
       const bool known = SurfaceFormat(desc, &f);
       // Unlocked before the result is tested, so unusable masks do not leave the surface locked.
       // The description is a local copy and stays readable.
